The output of the scale benchmarks is hard to read without the source. A number in a benchmark name does not say what it counts, and it leaves out the built-in metrics, so the real catalogue size is missing from the results. Rendering registered metrics by turns prints no rate, although single-metric rendering does. When registration goes wrong, the error gives no counts. Each result should say in words what was measured and against how large a catalogue. Rendering by turns should show its rate, and a failure should state both counts. Benchmark names must stay unchanged.

The people who use this program see only its output, and the output assumes that they know the source. `RenderAmong` and `RenderAnyOf` both take a number through `state.range(0)`, but that number means different things. In `RenderAmong` it counts the metrics that stand beside the one being rendered, while in `RenderAnyOf` it counts the metrics that are rendered by turns. Nothing printed beside the result explains the difference.

The number is also not the size of the catalogue. `VMetrics.h` says that 121 metrics are built in, and registration adds to those. `catalogue/any/121` therefore renders any of 121 metrics while 242 are in the map. A reader who takes 121 for the map size is wrong by a factor of two, and catalogue size is exactly what these benchmarks are meant to vary.

The second gap is in `RenderAnyOf`. `Render` ends with `SetItemsProcessed(state.iterations())`, so its results carry an items-per-second figure. `RenderAnyOf` goes from its loop straight to the `Unregister` check and never sets that figure. The comment below `RegisterMany` says that rates are of wall time everywhere, yet this benchmark has no rate at all. One more call closes the gap, and since one iteration renders one record, `state.iterations()` is the right count.

The third gap is the failure text. `Unregister` knows how many metrics it removed, but it compares that number with `count` and returns only a bool. The benchmarks then report the constant `kNotAll`, "not all metrics were registered". That text gives no numbers, and it can be wrong: the comparison is for equality, so it also fails when there are too many metrics. Suppose a leftover metric sits at an ID above the range in use and 1000 more are registered. `Unregister` then removes 1001, and the present message claims that some were not registered.

I want `Unregister` to return the number it removed and leave the judgement to a small function, `RequireRegistered`. For the leftover case the message becomes "registered 1001 metrics instead of 1000". If one definition is refused and nothing is left over, it reads "registered 999 metrics instead of 1000". The condition for failing stays the same: any difference between the two counts fails the run, and equal counts pass.

For the explanation I choose the label, the free text that the benchmark library prints with a result. The obvious alternative is to name the arguments, so that the number in the benchmark name gets a prefix. That changes the name itself, and names are what people filter on and what comparisons between two saved runs match on. A label adds the same information without disturbing either. I put this reason into the comment at the top, because otherwise someone will probably try the named arguments later.

The labels share one ending, built by `CatalogueText` from the live size of `GetMetricsMap()`. I read the size instead of adding 121 to the argument, because the number of built-in metrics belongs to the library and can change. `Render` puts "one of " in front, so `catalogue/one/0` prints "one of 121 metrics in the catalogue". `RenderAnyOf` says "any of 121 among 242 metrics in the catalogue" for an argument of 121. Neither result shows such a text today.

The order of the calls matters in both rendering benchmarks. `Render` sets its label before it returns, and `RenderAmong` calls `Unregister` only after that, so the label still counts the registered metrics. In `RenderAnyOf` the label also has to come before `Unregister`, otherwise it would report 121 where 242 were present during the loop. In each case the size is read after the timed loop, so building the text does not enter the measurement.

`Render` can also run on several threads, so more than one thread may set the label. Every thread builds the same text, because nothing is registered while they run. The header of `VMetrics` allows its functions to be called from several threads as long as no registration is going on, so reading the size there is within the rules. It therefore does not matter which thread sets the label last.

`RegisterMany` needs the opposite order. It removes its metrics at the end of each iteration, so after the loop the catalogue holds only what the entries were added to. The label uses that and reads "1000 per iteration, added to 121 metrics in the catalogue". Its doc comment also needs correcting. It promises the time for one entry, but an iteration registers `range(0)` of them, so the printed time covers all of them, and only the rate refers to a single one.

Because `RegisterMany` checks every iteration, its bool becomes a count that starts at the wanted number and is overwritten only when an iteration removes a different number. One bad iteration therefore still fails the run even if later ones are fine, as it does now. If several iterations go wrong, the message gives the count of the last bad one. The comparison sits between `PauseTiming` and `ResumeTiming`, where `Unregister` already runs.

I considered naming the first refused definition in the message, since `RegisterMetricsDataType` reports a refusal through its result. In `RegisterMany`, however, `Register` runs inside the timed stretch, and a check per entry would become part of what is measured. The two counts are enough to tell refused definitions from leftovers. I also leave the time units alone, because saved results may be read by something that expects them.

To check this, I would run every benchmark once and compare the labels with the examples in the top comment, and also confirm that the names are the same as before and that rendering by turns now shows items per second. For the failure path, temporarily registering one extra metric above the range should produce the message with 1001 and 1000. An equal count must produce no error. The message is built as a `std::string` and passed with `c_str()`, which suits the library whether it takes a pointer or a string, and the library probably keeps its own copy.

@@ -1,4 +1,15 @@
 // What more threads and a larger catalogue change.
+//
+// A name carries what the benchmark is given: the number of threads, or of metrics to register
+// beside the built-in ones. The label of a result tells what that comes to, for example:
+//
+//   threads              one of 121 metrics in the catalogue
+//   catalogue/one/0      one of 121 metrics in the catalogue
+//   catalogue/any/121    any of 121 among 242 metrics in the catalogue
+//   register/.../1000    1000 per iteration, added to 121 metrics in the catalogue
+//
+// Results are selected and compared by name: what explains a number belongs in the label, so that
+// the names can stay.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +20,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Records.h"
@@ -16,7 +28,6 @@
 namespace {
 
 constexpr int kFirstId = 0x40000000;
-constexpr char kNotAll[] = "not all metrics were registered";
 
 using Definition = std::vector<char>;
 
@@ -46,12 +57,29 @@
   }
 }
 
-/// Removes what was registered; false when that were not `count` metrics.
-bool Unregister(std::size_t count) {
+/// Removes what was registered; returns how many metrics that were.
+std::size_t Unregister() {
   MetricsMap& catalogue = VMetrics::GetMetricsMap();
   const std::size_t before = catalogue.size();
   catalogue.erase(catalogue.lower_bound(kFirstId), catalogue.end());
-  return before - catalogue.size() == count;
+  return before - catalogue.size();
+}
+
+/// Fails the run unless exactly `wanted` metrics were registered, and tells both counts: too few
+/// point at refused definitions, too many at metrics that were there before.
+void RequireRegistered(benchmark::State& state, std::size_t registered, std::size_t wanted) {
+  if (registered == wanted) {
+    return;
+  }
+  const std::string message = "registered " + std::to_string(registered) +
+                              " metrics instead of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+}
+
+/// How many metrics there are at the moment, the built-in ones among them, as the end of a label:
+/// "121 metrics in the catalogue".
+std::string CatalogueText() {
+  return std::to_string(VMetrics::GetMetricsMap().size()) + " metrics in the catalogue";
 }
 
 void Render(benchmark::State& state) {
@@ -59,6 +87,7 @@
     benchmark::DoNotOptimize(VMetrics::GetBaseMetricsString(NumericRecord()));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("one of " + CatalogueText());
 }
 
 /// One and the same built-in metric, beside `range(0)` others.
@@ -67,9 +96,7 @@
       MakeDefinitions(static_cast<int>(state.range(0)), Order::kAscending);
   Register(definitions);
   Render(state);
-  if (!Unregister(definitions.size())) {
-    state.SkipWithError(kNotAll);
-  }
+  RequireRegistered(state, Unregister(), definitions.size());
 }
 
 /// `range(0)` registered metrics by turns, in no order.
@@ -89,18 +116,20 @@
     next = next + 1 < ids.size() ? next + 1 : 0;
     benchmark::DoNotOptimize(VMetrics::GetBaseMetricsString(record));
   }
-  if (!Unregister(ids.size())) {
-    state.SkipWithError(kNotAll);
-  }
+  state.SetItemsProcessed(state.iterations());
+  // Before the metrics are removed: the label counts them.
+  state.SetLabel("any of " + std::to_string(count) + " among " + CatalogueText());
+  RequireRegistered(state, Unregister(), ids.size());
 }
 
-/// The time for one entry, while `range(0)` of them are registered. Each time on memory that the
-/// system hands out anew, as in a host that starts: a few entries would otherwise get what the last
-/// ones left, and many would not.
+/// An iteration registers `range(0)` metrics: the time is for all of them, the rate counts single
+/// ones. Each time on memory that the system hands out anew, as in a host that starts: a few entries
+/// would otherwise get what the last ones left, and many would not.
 template <Order kOrder>
 void RegisterMany(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  bool registered = true;
+  const auto wanted = static_cast<std::size_t>(count);
+  std::size_t registered = wanted;
   for (auto iteration : state) {
     state.PauseTiming();
     std::vector<Definition> definitions = MakeDefinitions(count, kOrder);
@@ -108,13 +137,16 @@
     state.ResumeTiming();
     Register(definitions);
     state.PauseTiming();
-    registered = Unregister(definitions.size()) && registered;
+    const std::size_t removed = Unregister();
+    if (removed != wanted) {
+      registered = removed;
+    }
     state.ResumeTiming();
   }
-  if (!registered) {
-    state.SkipWithError(kNotAll);
-  }
   state.SetItemsProcessed(state.iterations() * count);
+  // The metrics are removed again: the label counts what they were added to.
+  state.SetLabel(std::to_string(count) + " per iteration, added to " + CatalogueText());
+  RequireRegistered(state, registered, wanted);
 }
 
 // Rates are of the time on the wall everywhere: several threads need it.
